A compressed payload in gzip framing may consist of several gzip members placed back to back, which the gzip format allows. Today `PacketCodec::decode` inflates the first member and silently ignores the rest, so a sender that writes its payload in pieces gets a shortened message or a parse failure. Please decode such a payload as the joined contents of its members, with the existing size cap applied to their sum. A further member that has begun but is cut off or corrupt should lose the message. Trailing bytes that do not begin a member should stay ignored, and zlib payloads should decode as before.

The loop in the inflating code calls `::inflate` with `Z_NO_FLUSH` and adds up what each call produces. As soon as the status is `Z_STREAM_END` and `total` fits `inflatedCapacity`, it stores `total` in `inflatedSize` and returns true. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. Nothing looks at `inflater.avail_in` at that point, so any member behind the first is dropped without a sign.

That is worse than a plain refusal. Protobuf parses whatever bytes it is given, and if the first member happens to end between two top-level fields, the shortened bytes can parse as a valid message with fields missing. If the member ends inside a field, the parse fails although the payload is perfectly good gzip. Either way the receiver blames the content, while the cause is that only part of it was inflated.

zlib leaves the continuation to its user: after `Z_STREAM_END`, `inflateReset` prepares the same `z_stream` for another stream. It leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member is read from where the last one stopped and written directly behind its output. It also keeps the window setting and header detection chosen at initialisation. So a small helper, `inflateMembers`, can wrap `::inflate` and carry on while another member follows, with the same status codes as a single call.

I prefer this to a loop around the whole inflating routine, one round per member. That would need separate output offsets and a second layer of size accounting. The present code already measures by `avail_out`, and with the helper this measurement simply covers all members. The totals in zlib's own `total_out` would not do, because `inflateReset` sets them back to zero, but the code does not use them.

The condition for continuing has to be narrow. Bytes behind a complete stream are ignored today, and a sender that pads its payload must not start losing messages. I therefore continue only if at least two bytes remain and they are the gzip magic, 0x1f 0x8b. I also require that the payload itself opened with that magic, checked before the first `::inflate` call moves `next_in`. A zlib stream has no notion of members, so whatever follows one remains ignored, even if it looks like gzip.

Take a gzip payload with two members that inflate to 100 and 50 bytes. Under the present lines the first call returns `Z_STREAM_END` with `total` at 100, and `inflatedSize` becomes 100. With the helper, the first member ends, the magic of the second is found, and the second is inflated behind it within the same call. `total` is then 150, and the parser receives all 150 bytes.

A larger case exercises the measuring path. With the buffer at its first size of 65536 bytes and two members of 40000 bytes each, the present code again stops at 40000. With the helper, the first round fills the buffer with 40000 bytes plus 25536 from the second member and returns `Z_OK`. The second round yields the remaining 14464, so `total` is 80000 and exceeds the buffer. The code then allocates exactly 80000 bytes and inflates again with `Z_FINISH`. That second pass must go through the helper too, otherwise it would stop after 40000 bytes and still set `inflatedSize` to 80000.

The cap needs no separate rule. `total` runs on across members and is compared with `kMaxInflated` as before, so many small members cannot add up to more than one large stream may hold. A member that ends exactly when the buffer is full is also safe: the next call still consumes header bytes, so zlib reports progress, and the loop supplies fresh output room in the next round. Each continuation consumes input, so a run of empty members ends with the payload.

One result changes for the stricter side. If the bytes behind the first member open with the gzip magic but do not form a complete member, the status never reaches a final `Z_STREAM_END` and the message is lost. I think this is right, since a truncated first member is already treated that way, and half a message should not pass for a whole one. The comments that speak of a single stream need to say this. Encoding is unaffected, because our own packets still contain a single stream.

Tests should split one serialised message over two gzip members and check that it decodes equal to the original, once small and once with a sum beyond 65536 bytes. Others should cover a cut second member, which must fail, members that fit the cap singly but not together, trailing zero bytes that are still ignored, and a zlib stream followed by a gzip member, which must decode as the zlib stream alone. An empty last member after an exactly sized buffer is worth a case as well.

@@ -39,6 +39,29 @@
   return message.SerializePartialToZeroCopyStream(&gzip) && gzip.Close();
 }
 
+// The two bytes that open every gzip member; no zlib stream starts with them.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Whether the input still to be read starts like a gzip member.
+bool opensGzipMember(const z_stream& stream) {
+  return stream.avail_in >= sizeof(kGzipMagic) &&
+         std::memcmp(stream.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// zlib's inflate, which stops at the end of a gzip member, carried on over the members that
+// directly follow it; for a payload in gzip framing only. Z_STREAM_END then means the end of
+// the last member. Bytes behind it that open no further member are left unread.
+int inflateMembers(z_stream& stream, bool gzip, int flush) {
+  int status = ::inflate(&stream, flush);
+  while (gzip && status == Z_STREAM_END && opensGzipMember(stream)) {
+    // The reset keeps the positions in input and output: the next member's bytes land right
+    // behind those of the last.
+    status = inflateReset(&stream);
+    if (status == Z_OK) status = ::inflate(&stream, flush);
+  }
+  return status;
+}
+
 }  // namespace
 
 PacketCodec::PacketCodec() {
@@ -75,25 +98,29 @@
   }
   // Every real message fits the buffer at once. A payload that does not is inflated on into
   // the same buffer only to measure it, and gets a buffer of its own size only if it ends
-  // within kMaxInflated: a zlib bomb costs no memory beyond the buffer.
+  // within kMaxInflated: a zlib bomb costs no memory beyond the buffer. The members of a gzip
+  // payload are joined, and their sizes count together.
   std::size_t total = 0;
   int status = Z_OK;
   if (!restartInflater()) return false;
   inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   inflater.avail_in = static_cast<uInt>(length);
+  // Asked before the first call moves next_in on.
+  const bool gzip = opensGzipMember(inflater);
   while (status == Z_OK && total <= kMaxInflated) {
     inflater.next_out = inflated.get();
     inflater.avail_out = static_cast<uInt>(inflatedCapacity);
-    status = ::inflate(&inflater, Z_NO_FLUSH);
+    status = inflateMembers(inflater, gzip, Z_NO_FLUSH);
     total += inflatedCapacity - inflater.avail_out;
-    // The whole stream in the buffer at once: done.
+    // The whole stream, with all its members, in the buffer at once: done.
     if (status == Z_STREAM_END && total <= inflatedCapacity) {
       inflatedSize = total;
       return true;
     }
   }
   // Anything but a complete stream (truncated, corrupt) loses the message, as does one
-  // inflating beyond the cap.
+  // inflating beyond the cap. So does a further gzip member that is begun but not complete:
+  // the members before it are only a part of the message.
   if (status != Z_STREAM_END || total > kMaxInflated) return false;
   inflated.reset(new unsigned char[total]);
   inflatedCapacity = total;
@@ -102,7 +129,8 @@
   inflater.avail_in = static_cast<uInt>(length);
   inflater.next_out = inflated.get();
   inflater.avail_out = static_cast<uInt>(total);
-  if (::inflate(&inflater, Z_FINISH) != Z_STREAM_END) return false;
+  // Over the same members as were measured, or the buffer would be filled only in part.
+  if (inflateMembers(inflater, gzip, Z_FINISH) != Z_STREAM_END) return false;
   inflatedSize = total;
   return true;
 }
